The suite checks a canary update only when the canary camera fails to return: the batch stops and the other cameras are not sent the image. The successful half is not covered in the canary tests. A batch that always stopped after its canaries, or that sent the image to the rest too early, could go unnoticed. Please cover an update with one canary out of three cameras where each camera reboots properly. It should show that the other two are updated, that their uploads wait for the canary's return, and that the operator sees no error and no failed rows.

The canary test that exists today sets `canaryCount` to 1, gives the first of three cameras `Fault::NeverReturns`, and expects one critical box. The other two rows must read "Не обновлялось" and their cameras must have no uploads. That pins down the refusal well, but it says nothing about what a good canary leads to. The setting exists so that the rollout continues once the canary is proven back, and that is the path an operator expects to take most of the time.

The gap matters because a plausible defect satisfies the present checks. Suppose the batch ended after its canaries whatever their outcome. With a canary that never returns, cameras 1 and 2 still have empty `uploads`, so the checks on them pass. With a canary that returns, the same defect would leave two thirds of this small fleet on old firmware, and the canary test would not notice. The new case requires exactly one complete upload per camera, so cameras 1 and 2 would fail it with a size of 0 against the expected 1.

The second thing to pin down is order. Counting uploads alone would also accept a batch that ignores `canaryCount` and sends the image to all three cameras at once. The simulator records `startedAt` and `finishedAt` for each upload on the steady clock, and its configuration says how long a camera stays up after flashing and how long it is silent. I can therefore compute the earliest moment at which the canary can answer on its new version, and require the other uploads to start no sooner.

With values: each camera gets a `rebootTime` of 500 ms, and `upAfterFlash` keeps its default of 300 ms. If the canary's upload body ends at time 0, it cannot be back on the new firmware before 800 ms. A batch that starts the second upload at 50 ms fails the comparison, while one that waits for the proof starts at 800 ms or later and passes. I take both durations from the camera's own `config()`, so the bound follows the set-up instead of repeating a number.

I considered watching the canary's `returns` counter while the batch runs and checking the other cameras at that instant. That would sample two cameras from the test's event loop, and the result would depend on when the loop happened to look. Comparing recorded times after the run has no such race. It is a lower bound on the return rather than the exact moment of the proof, but it is enough to reject uploads sent alongside the canary's or straight after it.

What the operator sees belongs in the same case. There must be no critical box when the controls are free again. Then the reboot watch has to finish, because the two later cameras are proven back only after the batch ends. After that, each row should read "Обновлено, связь есть" and carry the `flashedVersion` its camera recorded, and each camera should have returned once. Finally, `selectFailed()` must leave every row unselected, which also shows that the canary counts as having reached the batch's goal.

The wait limit needs some care. The failing case uses 2 s because it has to sit the limit out. Here the limit is only a ceiling, so I set 10 s: a loaded machine gets room, and the run should still end as soon as the cameras are back. I allow 20 s for the watch, in line with that ceiling. The rollout settings are global to the process, so they have to be put back after each test; the suite's cleanup probably does that already, since the existing canary test does not reset them itself, but it is worth checking.

Both canary cases now need the same three statements to build a `RolloutSettings`, change its count and store it. I put them in one small helper, `canariesFirst`, next to the other set-up helpers, and use it in both tests. The existing test still sets a count of 1 with every other setting at its default, and all its checks stay as they are. Nothing outside the suite is affected.

@@ -95,6 +95,13 @@
     setTiming(t);
 }
 
+// The first `count` cameras of the table are updated before the others.
+void canariesFirst(int count) {
+    RolloutSettings settings;
+    settings.canaryCount = count;
+    setRolloutSettings(settings);
+}
+
 } // namespace
 
 class RoundTripTest : public QObject, protected BatchHarness {
@@ -116,6 +123,7 @@
     void leaseTakenByAnotherCamera();
     void spoofedSerialMovesNothing();
     void canaryThatDoesNotComeBackTouchesNoOther();
+    void canaryThatComesBackLetsTheOthersFollow();
     void closingTheWindowEndsTheWait();
 
 private:
@@ -432,9 +440,7 @@
 // batch ends there, telling the operator so.
 void RoundTripTest::canaryThatDoesNotComeBackTouchesNoOther() {
     setRebootWaitLimit(2s);
-    RolloutSettings settings;
-    settings.canaryCount = 1;
-    setRolloutSettings(settings);
+    canariesFirst(1);
     const auto cams = addCameras(3, [](int i, camsim::CameraConfig& c) {
         c.rebootTime = 500ms;
         if (i == 0)
@@ -460,6 +466,39 @@
         QVERIFY(selected(cam));
 }
 
+// A canary that comes back on its new firmware lets the rollout go on: the
+// others are sent the image too, but not before the canary can be back.
+void RoundTripTest::canaryThatComesBackLetsTheOthersFollow() {
+    setRebootWaitLimit(10s);
+    canariesFirst(1);
+    const auto cams =
+        addCameras(3, [](int, camsim::CameraConfig& c) { c.rebootTime = 500ms; });
+    setUpUpdate(cams);
+
+    QVERIFY(runFromButton(window_->bBurn, 30000));
+    QVERIFY(seenOf("critical").isEmpty());
+    QVERIFY(waitForWatch(20000));
+
+    for (const camsim::Camera* cam : cams) {
+        const camsim::Record record = cam->record();
+        QCOMPARE(record.uploads.size(), std::size_t(1));
+        QVERIFY(record.uploads[0].complete);
+        QCOMPARE(record.returns, 1);
+        QCOMPARE(status(cam->ip()), QString("Обновлено, связь есть"));
+        QCOMPARE(d.find(cam->ip())->snapshot().fw_ver, record.flashedVersion);
+    }
+    // The earliest moment the canary can answer on its new firmware.
+    const camsim::CameraConfig canary = cams[0]->config();
+    const auto back =
+        cams[0]->record().uploads[0].finishedAt + canary.upAfterFlash + canary.rebootTime;
+    for (int i : {1, 2})
+        QVERIFY(cams[i]->record().uploads[0].startedAt >= back);
+
+    window_->selectFailed();
+    for (const camsim::Camera* cam : cams)
+        QVERIFY(!selected(cam));
+}
+
 void RoundTripTest::closingTheWindowEndsTheWait() {
     setRebootWaitLimit(60s);
     const auto cams =
